CMYK JPEGs that do not carry Adobe's marker decode with wrong colours: their ink values are read as if stored inverted, so blank paper turns black. Decode such files to their proper RGB colours, and keep the result for files with the marker as it is.

CmykToRgb multiplies each of the first three samples by the fourth and divides by 255. That is right for Adobe's convention, which its comment names: the samples are stored inverted, so 255 means no ink. The decode loop calls it for every CMYK image, though, and passes nothing that says which convention the file follows. A CMYK JPEG without Adobe's marker normally stores ink amounts directly, with 0 for no ink and 255 for full ink. DecodeJpeg also feeds the web copy that is encoded again as JPEG, so the wrong colours would be saved there too.

Blank paper in a plain file is 0, 0, 0, 0. Today that gives 0 * 0 / 255, so RGB 0, 0, 0, which is black. Full cyan, 255, 0, 0, 0, also gives black, because the fourth sample is 0; any pixel without black ink suffers the same. With the plain convention honoured, blank paper becomes 255, 255, 255 and full cyan becomes 0, 255, 255. An Adobe pixel of 255, 200, 100, 255 gives 255, 200, 100 both before and after.

libjpeg already records whether it recognised the marker, in saw_Adobe_marker, so I use that instead of searching the saved markers again. Guessing from the pixel values would be unreliable, since a dark picture and an inverted light one can look alike. I keep a single conversion loop and flip the samples with an XOR by 255 when they are not inverted; for an 8-bit sample that equals 255 minus the value. With a flip of 0 the arithmetic is exactly the present one, so files with the marker keep their results. YCCK files should stay on that path as well, because libjpeg probably reports that colour space only when the marker is there.

The flag is settled once the header has been read, so reading it in the scanline loop is safe. A test should decode a small CMYK JPEG written without the marker and expect near-white for zero ink and near-cyan for full cyan, with some tolerance for lossy coding. A second case with the marker should pin down the inverted reading.

@@ -73,11 +73,14 @@
     return channels == 1 ? space == "GRAY" : space == "RGB ";
 }
 
-// Adobe's CMYK is stored inverted; the web wants RGB.
-void CmykToRgb(const std::uint8_t* cmyk, std::uint8_t* rgb, int width) {
+// Adobe's CMYK is stored inverted, 255 being no ink; in plain CMYK 255 is
+// full ink. The web wants RGB.
+void CmykToRgb(const std::uint8_t* cmyk, std::uint8_t* rgb, int width, bool inverted) {
+    const int flip = inverted ? 0 : 255;
     for (int x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const int black = cmyk[3] ^ flip;
         for (int ch = 0; ch < 3; ++ch)
-            rgb[ch] = static_cast<std::uint8_t>(cmyk[ch] * cmyk[3] / 255);
+            rgb[ch] = static_cast<std::uint8_t>((cmyk[ch] ^ flip) * black / 255);
     }
 }
 
@@ -146,7 +149,11 @@
         const int y = int(info.output_scanline);
         JSAMPROW row = cmyk ? cmykRow->data() : pixels.Row(y);
         jpeg_read_scanlines(&info, &row, 1);
-        if (cmyk) CmykToRgb(cmykRow->data(), pixels.Row(y), pixels.width);
+        if (cmyk) {
+            // Without Adobe's marker the file holds plain ink amounts.
+            const bool inverted = info.saw_Adobe_marker != FALSE;
+            CmykToRgb(cmykRow->data(), pixels.Row(y), pixels.width, inverted);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
